The bitmap test that hands a 320 x 240 picture to ImageMagick's identify checks the size, the number of distinct colours and the storage class. A picture written upside down, mirrored or with red and blue swapped would satisfy all three checks. The outside reader should also confirm that the picture looks right: the colours it reports at the four corners must be the ones that the test pixels and the test palette define there. This matters because a screenshot can be a well-formed bitmap and still show the wrong picture. The existing checks and the skips for a missing identify stay.

The outside-reader test writes a 320 x 240 bitmap to a temporary file and runs identify with the format `%w %h %k %r`. It then expects the reply to start with "320 240 256" and to contain "PseudoClass". These answers describe the container: the dimensions, the count of distinct colours and the fact that the picture has a colour table. None of them depends on where a pixel lies or on which channel a palette byte ends up in, so the test says little about whether the picture is correct.

Those are the two things a bitmap writer can easily get wrong. The declaration of `bmp_indexed_bytes` takes the pixels row after row from the top and a palette in red, green, blue order. An uncompressed bitmap with a positive height stores its bottom row first, and its colour table is in blue, green, red order. If the writer forgot to reverse the rows or the channels, the file would still have 256 different colours and the same size, and identify would give the same reply as for a correct file.

I therefore ask the same identify run for the colours of the four corners and compare them with the colours looked up in the input pixels and palette. Corners suit this because a vertical flip, a horizontal flip or a wrong row length moves them. The pattern sets each pixel to `x * 3 + y * 11` in a byte, which gives index 0 at the top left, 189 at the top right, 69 at the bottom left and 2 at the bottom right. These are four different entries of a palette whose colours all differ, so no corner can stand in for another.

Two wrong files show the gain. If the rows were stored upside down, the present checks would still see "320 240 256" and "PseudoClass" and pass. With the corner colours in the reply, the top left should be (0,255,0), but identify would report (69,186,227), which belongs to index 69 at the bottom left. If red and blue were swapped, the top right would read (43,66,189) instead of (189,66,43). The top left alone would miss that swap, because its red and blue are both 0, so one sample is not enough.

For the query I prefer `%[fx:...]` to `%[pixel:...]`. The latter may answer with a colour name or with differing notations, depending on the ImageMagick version, and the test should not depend on that spelling. An fx expression yields a number. The channel value runs from 0 to 1, so I multiply it by 255, add 0.5 and take `int`, which gives back the original byte even if the stored fraction is slightly off. The expression contains braces and parentheses, but the whole format string is already inside single quotes, so the shell passes it through unchanged.

The order of the answers matters too. If I searched the reply for each corner separately, a flipped picture would pass, because all four colours would still be present. I build one expected string in the same order as the queries and look for it as a whole. The corner part goes after `%r`, so the comparison of the first 11 characters and the search for "PseudoClass" work as before. On failure the message prints both the expected corners and the complete reply.

The expected colours come from the same pixel vector and palette that go to the writer, so the test now keeps both in named variables instead of passing temporaries. The expectation is thus independent of the writer and does not repeat hand-computed numbers. The helper functions are needed only when `ZT_IDENTIFY` is defined, and I put them under that condition so that a build without identify does not get unused functions in the anonymous namespace.

@@ -17,6 +17,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+#ifdef ZT_IDENTIFY
+// The corners of the 320 x 240 picture. The pattern gives each a colour of its own, so a
+// flipped or mirrored picture shows the wrong ones.
+constexpr Point kCorners[] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}};
+
+// The part of identify's format that answers "(red,green,blue)" for one pixel, each
+// channel from 0 to 255.
+std::string corner_query(Point p) {
+  const std::string pixel = "p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}";
+  const auto level = [&pixel](const std::string& channel) {
+    return "%[fx:int(255*" + pixel + "." + channel + "+0.5)]";
+  };
+  return "(" + level("r") + "," + level("g") + "," + level("b") + ")";
+}
+
+// The answer that corner_query should get, from what the writer was given.
+std::string corner_colour(const Bytes& pixels, const Palette& palette, Point p) {
+  const std::size_t index = pixels[static_cast<std::size_t>(p.y * 320 + p.x)];
+  return "(" + std::to_string(palette[4 * index]) + "," + std::to_string(palette[4 * index + 1]) +
+         "," + std::to_string(palette[4 * index + 2]) + ")";
+}
+#endif
+
 TEST(BmpWrite, FileTooLargeForThe32BitSizesIsRefused) {
   // 65536 x 65536 needs 4 GiB of rows. The pixels are a mapping that is never touched, so
   // the size check has to refuse the picture before any pixel is read.
@@ -34,8 +57,9 @@
   GTEST_SKIP() << "ImageMagick's identify is not installed";
 #else
   if (::access(ZT_IDENTIFY, X_OK) != 0) GTEST_SKIP() << "identify is missing";
-  const auto file = bmp::bmp_indexed_bytes(320, 240, test::bmp_pattern_pixels(320, 240),
-                                           test::bmp_test_palette());
+  const Bytes pixels = test::bmp_pattern_pixels(320, 240);
+  const Palette palette = test::bmp_test_palette();
+  const auto file = bmp::bmp_indexed_bytes(320, 240, pixels, palette);
   ASSERT_TRUE(file.has_value());
   char dir_template[] = "/tmp/zt-bmp-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
@@ -48,8 +72,15 @@
   }
   // %k counts the distinct colours used; the pattern uses every index and the palette's
   // colours are all different, so 256 means all of the table was read.
+  // The corners are compared as one string, so each colour has to be at its own corner.
+  std::string query = "%w %h %k %r ";
+  std::string corners;
+  for (const Point p : kCorners) {
+    query += corner_query(p);
+    corners += corner_colour(pixels, palette, p);
+  }
   const std::string cmd =
-      std::string(ZT_IDENTIFY) + " -format '%w %h %k %r' '" + path.string() + "' 2>&1";
+      std::string(ZT_IDENTIFY) + " -format '" + query + "' '" + path.string() + "' 2>&1";
   std::string reply;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[256];
@@ -59,6 +90,8 @@
   std::filesystem::remove_all(dir);
   EXPECT_EQ(reply.substr(0, 11), "320 240 256") << reply;
   EXPECT_NE(reply.find("PseudoClass"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(corners), std::string::npos)
+      << "expected corners " << corners << " in: " << reply;
 #endif
 }
 
